The time plan tests call planSearch with a move overhead of 50 ms in every place, although the overhead is an argument. A plan that ignored the argument and always took off 50 ms would pass them all. Please make the tests cover other overheads: none at all, longer ones, and ones that use up the whole clock or the whole fixed move time. They should also show that an overhead does not touch searches without a time limit, and that a late start comes on top of it. The existing expectations must stay.

The function under test takes three arguments, the go command, the side to move and the move overhead. These tests vary the first two and leave the third alone. The table loop passes the literal 50, the loop over clocks passes 50 and compares with clock - 50, and the infinite cases pass 50 as well. The argument is therefore used but never really tested.

That matters because the overhead protects against losing on time. The header says that moveOverhead is what the GUI and the pipes take of each move, and that the hard limit never reaches into it. If planSearch took a constant 50 instead of its argument, a slow connection would get too little reserve, and none of the present checks would notice.

The smallest useful step is to let a table case carry its own overhead. I give PlanCase a last member, overhead, with a default member initializer of 50. The struct stays an aggregate, so the rows that name only the line, the side and the two limits keep their meaning, and I need not touch them. The comment above the test has to say that 50 ms now applies only where a case gives no other value.

I considered a second table with a struct of its own for the overhead cases. It would repeat the loop and its three expectations for the sake of one number, and the two tables could drift apart. Putting the overhead into every existing row is the other option, but that hides the interesting rows among many that all say 50.

The new clock rows need exact values, so I work them out from the sharing rule that the table already documents: thirty moves' share plus three quarters of the increment, half of that as the soft limit and three times that as the hard one. With 10000 ms on the clock and no overhead, the share is 10000 / 30, which is 333 in integers, so the limits are 166 and 999. With an overhead of 200 ms, 9800 ms are left, the share is 326, and the limits are 163 and 978.

The row for Black combines an overhead with an increment. Of 20000 ms, 18000 remain after an overhead of 2000, the share is 600, and 75 of the 100 ms increment come on top. That makes 675, so the soft limit is 337 and the hard limit is 2025. This row would fail if the overhead were also taken from the increment, or from the wrong clock.

The moves-to-go rows check that the caps follow the overhead too. Five moves with 9000 ms left give a share of 1800 and a soft limit of 900, and three shares would be 5400, so the cap of a third of the remaining time brings the hard limit to 3000. For the last move before the control, the row beside my insertion gives 475 for both limits at 50 ms. Without an overhead half of the clock is 500, and both limits become 500.

The edge where nothing is left deserves its own rows. A clock of 1000 ms with an overhead of exactly 1000 leaves zero, and with 5000 the difference is negative. Both must give zero limits even though the line offers an increment of 1000 ms, just as the existing row with 40 ms on the clock does at the default overhead. A negative limit or one paid for by the increment would be wrong.

A fixed move time is simpler, because the overhead is just subtracted. At present, go movetime 1000 is expected to give 950 for both limits. The same line should give 1000 with no overhead, 700 with 300 ms, and 0 when the overhead equals or exceeds the move time.

Since one go line now occurs with several overheads, SCOPED_TRACE(c.go) alone would no longer tell which case failed. I build the trace from the line and the overhead with testing::Message, which belongs to the test library already in use. In the loop over clocks I add a trace as well, because four nested loops otherwise give no hint of the values behind a failure.

The loop over clocks is where the general promise is tested, so the overhead becomes its outermost dimension, with the values 0, 1, 50, 500 and 5000. The bound changes from clock - 50 to clock - overhead, still floored at zero. The old combinations remain, because 50 is among the values and the clocks, increments and moves to go are the same. An example of what this adds is a clock of 200 ms with an overhead of 500, where the hard limit must now be zero, while today the allowed bound for that clock is 150.

Searches without a time limit need the opposite check. NO_TIME_LIMIT is a sentinel, and taking an overhead from it would turn it into an ordinary, very long limit. For a depth-only or node-only line I therefore expect both limits to equal NO_TIME_LIMIT at an overhead of 5000 ms, and the plan not to be infinite. The lines that end only on stop run with overheads of 0, 50 and 5000, and I check their soft limit as well, which the present lines leave out.

The last connection is between the overhead and limitsAfter. The test there works on plans filled in by hand, so nothing shows the two deductions together. I plan go movetime 1000 with 200 ms of overhead, which leaves 800, and let the think start 30 ms late. Both softMs and hardMs should be 770. Taking the overhead a second time in limitsAfter would give 570, and forgetting it would give 970.

I leave one combination out on purpose. A fixed time at the top of the integer range with no overhead would probably land exactly on NO_TIME_LIMIT, and what such a plan should mean is a separate question. The values in the new rows follow from the documented rule, but that planSearch applies the argument in the same way at every overhead still has to be checked by running the tests.

@@ -32,9 +32,12 @@
     int side;
     std::int64_t soft;
     std::int64_t hard;
+    // What the GUI and the pipes take of the move.
+    std::int64_t overhead = 50;
 };
 
-// Milliseconds from the start of the go, with the default overhead of 50 ms.
+// Milliseconds from the start of the go, with the default overhead of 50 ms where a
+// case gives no other.
 TEST(TimePlan, SharesTheClockWithTheIncrement) {
     const PlanCase cases[] = {
         // 30 moves' share of what is left after the overhead, plus 3/4 of the increment:
@@ -49,18 +52,31 @@
         // Hardly any time: the first iteration still runs, nothing more.
         {"go wtime 40 btime 40 winc 1000", WHITE, 0, 0},
         {"go wtime -500 btime -500", WHITE, 0, 0},
+        // Other overheads, from none to more than the whole clock: only what is left is shared.
+        {"go wtime 10000 btime 10000", WHITE, 166, 999, 0},
+        {"go wtime 10000 btime 10000", WHITE, 163, 978, 200},
+        {"go wtime 10000 btime 20000 winc 100 binc 100", BLACK, 337, 2025, 2000},
+        {"go wtime 10000 btime 10000 movestogo 5", WHITE, 900, 3000, 1000},
+        {"go wtime 1000 btime 1000 movestogo 1", WHITE, 500, 500, 0},
+        {"go wtime 1000 btime 1000 winc 1000", WHITE, 0, 0, 1000},
+        {"go wtime 1000 btime 1000 winc 1000", WHITE, 0, 0, 5000},
         // A fixed time per move, less the overhead.
         {"go movetime 1000", WHITE, 950, 950},
         {"go movetime 20", WHITE, 0, 0},
         {"go wtime 100000 btime 100000 movetime 300", BLACK, 250, 250},
+        // The fixed time with other overheads.
+        {"go movetime 1000", WHITE, 1000, 1000, 0},
+        {"go movetime 1000", WHITE, 700, 700, 300},
+        {"go movetime 1000", WHITE, 0, 0, 1000},
+        {"go movetime 1000", WHITE, 0, 0, 5000},
         // Clocks beyond any game are read as the longest search.
         {"go wtime 9223372036854775807 btime 1 winc 9223372036854775807", WHITE, 715827865,
          715827865},
         {"go movetime 9223372036854775807", WHITE, 2147483597, 2147483597},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.go);
-        const SearchPlan plan = planSearch(parseGo(c.go), c.side, 50);
+        SCOPED_TRACE(testing::Message() << c.go << ", overhead " << c.overhead);
+        const SearchPlan plan = planSearch(parseGo(c.go), c.side, c.overhead);
         EXPECT_EQ(plan.softLimit, c.soft);
         EXPECT_EQ(plan.hardLimit, c.hard);
         EXPECT_FALSE(plan.infinite);
@@ -69,17 +85,20 @@
 
 // Whatever the clock says, the hard limit stays inside it less the overhead.
 TEST(TimePlan, NeverBeyondTheClockLessTheOverhead) {
-    for (const std::int64_t clock : {0, 1, 49, 50, 51, 200, 3000, 60000, 10000000}) {
-        for (const std::int64_t increment : {std::int64_t{0}, std::int64_t{100}, INT64_MAX}) {
-            for (const std::int64_t movesToGo : {1, 2, 40}) {
-                GoCommand go;
-                go.time[WHITE] = clock;
-                go.increment[WHITE] = increment;
-                go.movesToGo = movesToGo;
-                const SearchPlan plan = planSearch(go, WHITE, 50);
-                EXPECT_LE(plan.hardLimit, std::max<std::int64_t>(clock - 50, 0));
-                EXPECT_LE(plan.softLimit, plan.hardLimit);
-                EXPECT_GE(plan.softLimit, 0);
+    for (const std::int64_t overhead : {0, 1, 50, 500, 5000}) {
+        for (const std::int64_t clock : {0, 1, 49, 50, 51, 200, 3000, 60000, 10000000}) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << ", overhead " << overhead);
+            for (const std::int64_t increment : {std::int64_t{0}, std::int64_t{100}, INT64_MAX}) {
+                for (const std::int64_t movesToGo : {1, 2, 40}) {
+                    GoCommand go;
+                    go.time[WHITE] = clock;
+                    go.increment[WHITE] = increment;
+                    go.movesToGo = movesToGo;
+                    const SearchPlan plan = planSearch(go, WHITE, overhead);
+                    EXPECT_LE(plan.hardLimit, std::max<std::int64_t>(clock - overhead, 0));
+                    EXPECT_LE(plan.softLimit, plan.hardLimit);
+                    EXPECT_GE(plan.softLimit, 0);
+                }
             }
         }
     }
@@ -91,14 +110,25 @@
     EXPECT_EQ(planSearch(parseGo("go depth 1000"), WHITE, 50).depthLimit, MAX_UCI_DEPTH);
     EXPECT_EQ(planSearch(parseGo("go nodes 5000"), WHITE, 50).nodeLimit, 5000);
     EXPECT_FALSE(planSearch(parseGo("go depth 3"), WHITE, 50).infinite);
+    // Where no time is given, there is none to take the overhead from.
+    for (const char* line : {"go depth 9", "go nodes 5000"}) {
+        SCOPED_TRACE(line);
+        const SearchPlan plan = planSearch(parseGo(line), WHITE, 5000);
+        EXPECT_EQ(plan.softLimit, NO_TIME_LIMIT);
+        EXPECT_EQ(plan.hardLimit, NO_TIME_LIMIT);
+        EXPECT_FALSE(plan.infinite);
+    }
     // Without a limit, or with "infinite" beside limits, only "stop" ends the search.
     for (const char* line :
          {"go", "go infinite", "go infinite depth 3 movetime 10", "go btime 100"}) {
         SCOPED_TRACE(line);
-        const SearchPlan plan = planSearch(parseGo(line), WHITE, 50);
-        EXPECT_TRUE(plan.infinite);
-        EXPECT_EQ(plan.hardLimit, NO_TIME_LIMIT);
-        EXPECT_EQ(plan.depthLimit, MAX_UCI_DEPTH);
+        for (const std::int64_t overhead : {0, 50, 5000}) {
+            const SearchPlan plan = planSearch(parseGo(line), WHITE, overhead);
+            EXPECT_TRUE(plan.infinite);
+            EXPECT_EQ(plan.softLimit, NO_TIME_LIMIT);
+            EXPECT_EQ(plan.hardLimit, NO_TIME_LIMIT);
+            EXPECT_EQ(plan.depthLimit, MAX_UCI_DEPTH);
+        }
     }
 }
 
@@ -116,6 +146,10 @@
     EXPECT_EQ(late.nodes, 5000);
     plan.hardLimit = 10;
     EXPECT_EQ(plan.limitsAfter(20).hardMs, -10);
+    // The late start comes on top of the overhead, which is taken once.
+    const MoveLimits both = planSearch(parseGo("go movetime 1000"), WHITE, 200).limitsAfter(30);
+    EXPECT_EQ(both.softMs, 770);
+    EXPECT_EQ(both.hardMs, 770);
     const MoveLimits unlimited = SearchPlan{}.limitsAfter(20);
     EXPECT_EQ(unlimited.softMs, NO_TIME_BUDGET);
     EXPECT_EQ(unlimited.hardMs, NO_TIME_BUDGET);
